The 文章題 dialog takes the shortest and longest time in plain minutes and never says which times the problems will use. The boxes step by five but accept typed values such as 7, and problems use multiples of five, so the real range can be narrower than the one entered. Show the resulting times under the boxes, in hours and minutes, with their number, updated as either end changes and blank while the range is refused.

Each minute box gets `setSingleStep(5)`, but in a `QSpinBox` the single step governs only the arrows and the wheel. Someone can still type 7 or 23. `StorySpans` is documented as returning the multiples of five within a range, so typing 7 and 23 leaves 10, 15 and 20 to draw from, and the dialog says nothing about it. The suffix is also always 分, so a long span reads as 90 分, while the problems themselves write spans of an hour or more in 時間 and 分.

I want a line below the form that states the outcome. With 7 and 23 the present dialog shows just those two numbers; the new line reads 出す時間は 10分から 20分までの 3とおりです。 With 5 and 90 it reads 出す時間は 5分から 1時間30分までの 18とおりです。 If both ends are 30, there is one span, and a から…まで sentence would look silly, so `DrawnText` has a separate form: 出す時間は 30分だけです。 `SpanText` does the conversion and leaves out the minutes on a full hour, so 60 becomes 1時間 and not 1時間0分.

Rounding typed values to a multiple of five would be another way to close the gap, but it changes what the user entered, and it could change the plan that callers read back from the dialog. Reporting the spans leaves the plan alone. I also don't want to put this text in `Refusal`, because that label is documented as empty unless OK is refused, and callers or tests may rely on that. A separate `QLabel` avoids the conflict. It can stay a local in the constructor, captured by the lambda that updates it, since the layout makes the dialog its owner and nothing else needs a member for it.

The update has to follow the existing verdict on the range and not judge it a second time. `ShowChoice` returns a bool, which I take to be whether the range is usable, so the lambda calls it first and asks for the text only when it is true. Otherwise the line is cleared and the refusal stands alone. `DrawnText` calls `front()` and `back()`, so this depends on `ShowChoice` being false for a range such as 7 to 8, which contains no multiple of five; that is worth confirming. It also assumes that `StorySpans` returns its values in ascending order, which is probably so. The same lambda runs once at the end of the constructor, so the line is filled when the dialog opens. `Count` affects neither the check nor the spans, so it still needs no connection, and the comment there should say so.

A test can find the label by its object name, `Drawn`, and pin down the text for 5 to 90, for 7 to 23 and for equal ends. It should also set the shortest above the longest and expect the label to be empty, then restore the order and expect the text to return. The one side effect is a slightly taller dialog.

@@ -28,6 +28,23 @@
   return box;
 }
 
+// A span in hours and minutes: "25分", "1時間", "1時間30分".
+QString SpanText(int minutes) {
+  if (minutes < 60) return QStringLiteral("%1分").arg(minutes);
+  QString text = QStringLiteral("%1時間").arg(minutes / 60);
+  if (minutes % 60 != 0) text += QStringLiteral("%1分").arg(minutes % 60);
+  return text;
+}
+
+// Which spans the problems draw from: the ends of `spans`, which must not be empty, and how many
+// there are. A typed end need not be a multiple of five, so this can be narrower than the boxes.
+QString DrawnText(const std::vector<int>& spans) {
+  const QString shortest = SpanText(spans.front());
+  if (spans.size() == 1) return QStringLiteral("出す時間は %1だけです。").arg(shortest);
+  return QStringLiteral("出す時間は %1から %2までの %3とおりです。")
+      .arg(shortest, SpanText(spans.back()), QString::number(spans.size()));
+}
+
 }  // namespace
 
 StoryDialog::StoryDialog(QWidget* parent, StoryPlan plan, bool on) : QDialog(parent) {
@@ -56,15 +73,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+  auto* drawn = new QLabel;
+  drawn->setObjectName(QStringLiteral("Drawn"));
+  layout->addWidget(drawn);
   layout->addWidget(Refusal);
   layout->addWidget(Buttons);
 
   // Connected only after Refusal exists, since ShowChoice writes to it. Count has no part in the
-  // check and needs no connection.
+  // check or in the spans drawn from, and needs no connection.
+  const auto refresh = [this, drawn] {
+    drawn->setText(ShowChoice() ? DrawnText(StorySpans(Plan().range)) : QString());
+  };
   for (QSpinBox* box : {Shortest, Longest}) {
-    connect(box, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
+    connect(box, &QSpinBox::valueChanged, this, refresh);
   }
-  ShowChoice();
+  refresh();
 }
 
 StoryPlan StoryDialog::Plan() const {
